When a check in the case-blind matching tests fails, the output says too little to find the cause. If the page parser gives up, it returns the page unchanged and puts the reason in its error log, which the tests discard. A Kelvin sign prints just like a "K", and the fold test reports each character as a separate failure. Failures should show the page, where the result departs from what is expected, the parser's error log, non-ASCII characters unmistakably, and, for the user-rule pages, the rules in force. What passes or fails must stay the same.

The helper optimise builds an HTMLPageParser, returns what ParseString answers and lets the parser go out of scope. ParseString never raises: when a step inside fails, it gives the text back unchanged and adds a line to ErrorLog. The reason for such a failure is therefore destroyed before any check looks at the result. A reader sees a page that was not optimised and cannot tell a comparison that missed a tag from a parser that gave up.

Take the page `<p>a</<noop>noop>b</p>`, which has to become `<p>ab</p>`. If the parser gave up on it, the present check would print the two texts and the page, and the result would simply equal the page. With the parser still alive at the moment of comparison, the failure can also say that the texts part at position 4, with `</<noop>noop>b</p>` standing where `b</p>` is expected, and then quote the error log.

That is why I want the comparison to happen where the parser lives. A function optimisesTo takes the page and the expected text and answers a ::testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure. The alternative is to keep optimise and give it an extra output for the log, but then every check would have to stream that log itself, and the next case somebody writes would probably forget to. Once all five calls go through optimisesTo, optimise has no caller left, so it goes away and leaves no unused function to warn about.

The second weakness is how the characters print. These tests are about U+212A and U+017F, and the first of them looks exactly like a "K" in most fonts. The QString printer that the page tests share writes plain UTF-8, so a message could show two texts that look identical and yet differ. A small function, visible, writes every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape, so the long s appears as `\u017f`. Control characters are escaped too, which helps with a stray line break. The error log stays as plain text, because its line breaks separate its entries.

The fold test has the opposite problem and can say too much. For each target it compares 63,360 characters, from U+0080 to U+FFFF without the surrogates, and each comparison is an EXPECT_EQ of its own. A change in the library's folding could therefore produce thousands of separate failures, and the reader would have to assemble the picture from them. What the test really claims is which characters fold to a given target, so I collect them in order and compare that text once per target.

The claim is exactly as strong as before. A character that folds without being expected makes the collected text longer, and a missing one makes it shorter or empty, so any single wrong pair still fails its target. If U+00DF were to fold to "s", the present lines would report `U+df against s`, whereas the new check shows `\u00df\u017f` beside `\u017f` and names the target. For targets other than "k" and "s" the expected text is empty.

The test with the user's own rules needs one more thing. A tag left in place there can mean that the name comparison failed, but also that the rule was switched off or carried another name or condition than intended. A rule's switch lives in the settings under a name derived from its title, not in the rule object, so it is worth reading back after SetIsChecked. The add lambda therefore notes, for each rule, its title, its TagName, the condition code and what IsChecked(false) answers. With false as the default, a key that is missing from the settings shows as off.

A SCOPED_TRACE holding these notes covers both pages of that test, because either page may go wrong through any of the three rules. For the second rule the trace reads `remove kbd: "\u212abd", condition 3, on`, which shows at once that its name begins with the Kelvin sign. The trace appears only when a check fails, so a passing run prints nothing new.

I considered making a non-empty ErrorLog a failure in its own right and decided against it here. The log also carries broken-link lines and the HTML checker's report, so such a check would assert more than these cases are about. The purpose is to explain a failure, so the log is only quoted when the texts already differ.

No pages or expected texts change, and the equality test inside optimisesTo is the same QString comparison that EXPECT_EQ makes today. When one text is the beginning of the other, the search for the first difference stops at the end of the shorter one and the message shows an empty remainder for it. To see the new messages, it is enough to alter an expected text locally and read the output. That needs no permanent test, since a check that fails on purpose would only test the helper.

@@ -20,10 +20,37 @@
     return QString::fromUtf16(text);
 }
 
-QString optimise(const QString &page)
+// The text with everything but printable ASCII as hexadecimal escapes: in a
+// failure message the Kelvin sign looks like a "K" otherwise.
+std::string visible(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            out += char(u);
+        else
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// Optimises the page and compares. A failure shows where the texts part and
+// the parser's ErrorLog: a parser that gave up answers the page unchanged and
+// tells the reason only there.
+::testing::AssertionResult optimisesTo(const QString &page, const QString &expected)
 {
     HTMLPageParser parser;
-    return parser.ParseString(page);
+    const QString result = parser.ParseString(page);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < result.size() && at < expected.size() && result.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "\n  page:      " << visible(page) << "\n  result:    " << visible(result)
+           << "\n  expected:  " << visible(expected) << "\n  differs at " << at << ": \"" << visible(result.mid(at))
+           << "\" instead of \"" << visible(expected.mid(at)) << "\"\n  error log: " << parser.ErrorLog.toStdString();
 }
 
 // What the ASCII comparisons rely on: besides the two cases of each ASCII
@@ -35,14 +62,16 @@
         if (!target)
             continue;
         const QString wanted(QChar{target});
+        QString folding;
         for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const QString one = QString(QChar(char16_t(c)));
-            const bool folds = one.compare(wanted, Qt::CaseInsensitive) == 0;
-            const bool expected = (target == u'k' && c == 0x212A) || (target == u's' && c == 0x017F);
-            EXPECT_EQ(folds, expected) << "U+" << std::hex << unsigned(c) << " against " << char(target);
+            if (one.compare(wanted, Qt::CaseInsensitive) == 0)
+                folding += one;
         }
+        const QString expected = target == u'k' ? s(u"\u212A") : target == u's' ? s(u"\u017F") : QString();
+        EXPECT_EQ(visible(folding), visible(expected)) << "characters that fold to " << char(target);
     }
 }
 
@@ -66,17 +95,17 @@
         {u"<p>a<noopx>b</noop >c<no op>d</p>", u"<p>a<noopx>b</noop >c<no op>d</p>"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(optimise(QString::fromUtf16(c.page)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.page).toStdString();
+        EXPECT_TRUE(optimisesTo(QString::fromUtf16(c.page), QString::fromUtf16(c.expected)));
 }
 
 TEST_F(CaseBlindPage, RawTextEndsAtItsEndTagInAnyCase)
 {
     // "</ſcript>" closes a script for a case-blind search; the tag after it
     // is walked (its comment goes) while the script's own text stays.
-    EXPECT_EQ(optimise(s(u"<script>var a = \"<!--x-->\";</\u017fcript><p>b<!--c--></p>")),
-              s(u"<script>var a=\"<!--x-->\";</\u017fcript><p>b</p>"));
-    EXPECT_EQ(optimise(s(u"<STYLE>p  {  color : red }</Style ><p>x</p>")), s(u"<STYLE>p{color:red}</Style ><p>x</p>"));
+    EXPECT_TRUE(optimisesTo(s(u"<script>var a = \"<!--x-->\";</\u017fcript><p>b<!--c--></p>"),
+                            s(u"<script>var a=\"<!--x-->\";</\u017fcript><p>b</p>")));
+    EXPECT_TRUE(optimisesTo(s(u"<STYLE>p  {  color : red }</Style ><p>x</p>"),
+                            s(u"<STYLE>p{color:red}</Style ><p>x</p>")));
 }
 
 TEST_F(CaseBlindPage, RulesOfOneNameMatchEverySpellingOfIt)
@@ -84,13 +113,16 @@
     // A rule of the user's on a name in capitals, one with a Kelvin sign in
     // its name, and one that tests the start of the name: each sees its
     // tags whatever their letter case, and only those.
-    const auto add = [](std::shared_ptr<ParseCondition> rule, const char16_t *name, int32_t condition,
-                        const char16_t *title) {
+    std::string rules;  // what was added, for the failure messages
+    const auto add = [&rules](std::shared_ptr<ParseCondition> rule, const char16_t *name, int32_t condition,
+                              const char16_t *title) {
         rule->TagName = s(name);
         rule->SetCondition(condition);
         rule->DisplayName = s(title);
         rule->SetIsChecked(true);
         mConditions::AddCondition(rule);
+        rules += visible(rule->DisplayName) + ": \"" + visible(rule->TagName) + "\", condition "
+                 + std::to_string(rule->MyCondition()) + (rule->IsChecked(false) ? ", on\n" : ", off\n");
         return rule;
     };
     // (A rename is made only between names browsers show alike.)
@@ -101,9 +133,11 @@
     add(std::make_shared<RemoveTag>(), u"\u212Abd", ConditionCode::TagNameEquals, u"remove kbd");
     add(std::make_shared<RemoveTag>(), u"Fo", ConditionCode::TagNameBeginsWith, u"remove fo...");
 
-    EXPECT_EQ(optimise(s(u"<var>a</var><Var>b</VAR><variable>c</variable>")),
-              s(u"<i>a</i><i>b</i><variable>c</variable>"));
-    EXPECT_EQ(optimise(s(u"<p><KBD>x</kbd><font>y</FONT><form>z</form><of>w</of></p>")), s(u"<p>xyz<of>w</of></p>"));
+    SCOPED_TRACE(rules);
+    EXPECT_TRUE(optimisesTo(s(u"<var>a</var><Var>b</VAR><variable>c</variable>"),
+                            s(u"<i>a</i><i>b</i><variable>c</variable>")));
+    EXPECT_TRUE(optimisesTo(s(u"<p><KBD>x</kbd><font>y</FONT><form>z</form><of>w</of></p>"),
+                            s(u"<p>xyz<of>w</of></p>")));
 }
 
 }  // namespace
